Recording a shortcut can leave the new binding without effect. Saving a recorded combination takes it away from one other action only. The stored list may hold the same combination for a second action, or another window may have stored one while the dialog was open. That binding then stays ahead of the new one, and the key press goes on triggering the old action. After a combination has been recorded and saved, no other action should still hold it, whatever order its modifiers are stored in. Bindings for other combinations should be kept as they are today.

When the recording dialog answers, _onEdit hands the new binding to setBinding together with result->conflictActionId. setBinding reads the option again, skips every entry whose action is actionId or clearActionId, keeps the rest in order and appends the new binding at the end. The filter looks only at the action of an entry. It never compares the mods and key of the entry with those of the binding it is about to append.

That is enough only while at most one other action holds the combination. conflictActionId is a single optional id, and the reader of the option keeps duplicates, so a stored list can hold the same keys for two actions. The option can also change while the dialog is open, because the dialog works on a snapshot and the option is read again only afterwards. In both cases another entry with the recorded keys survives. The lookup for a key press takes the first binding that fits, and the new binding goes last, so the surviving entry wins and the user's recording does nothing.

Take a list with A on primary+k and B on primary+k, and let the user record primary+k for C, with A reported as the conflict. The present loop drops A, keeps B and appends C, so the list becomes B, C, both on primary+k, and pressing the keys still runs B. With the combination compared as well, B's entry is skipped too and the list is just C. If B also has a binding on alt+j, that one stays, because it is a different combination.

The right place for this is the loop in setBinding, since it works on the freshly read list and the result goes out in one write. Collecting further conflicting ids in _onEdit from the snapshot would miss anything stored while the dialog was open. Removing those actions by id would also cost them bindings the user never touched. Putting the new binding first would make it win, but it would leave the other action showing keys that no longer work, and it would change the order in which bindings are stored.

The comparison should not run for every caller, though. The declared contract of _setBinding is that the valid bindings stay except those of the two named actions, and code that relies on it must get the same result as now. So setBinding takes a takeCombo parameter that defaults to false, and _onEdit alone passes true. A removal has no new binding, so there is no combination to compare and it works as before.

Comparing the JSON of mods directly would be fragile, because ["shift","primary"] and ["primary","shift"] mean the same keys but are unequal arrays. comboOf therefore passes the names through canonicalShortcutModsForSave, which puts them in one fixed order, and pairs the result with the key. Under the new lines both of those arrays give primary, shift, so the two entries count as the same combination. An entry without a mods array or a key string has no combination at all. Such entries have probably been dropped by validBindings already, but the check keeps a stray one from throwing during the conversion. It also cannot match anything, because the comparison runs only when the new binding has a combination.

One consequence is visible to the user: an action that the dialog did not name can lose its binding for these keys. I think that is the right outcome, since the user has just assigned the combination to something else and it can trigger only one action. The conflict that the dialog does report keeps its present treatment, with all bindings of that action removed. The comments on setBinding and in _onEdit have to say this, because the present one credits conflictActionId alone with keeping both out of the stored state.

A test should store two actions on the same combination, record it for a third and expect only the third to hold it, with an unrelated binding of one of the first two still present. A second case should store the modifiers in reverse order. A third should call _setBinding directly with a shared combination and expect the other action's entry to survive.

@@ -5,6 +5,7 @@
  * in free coroutines which take the window context and a guarded page pointer, so that a change
  * can finish after the page is gone. The two toggles go through ShortcutModel instead, then
  * rebuild as well. The desktop page puts a title bar with a reset button above the body.
+ * A recorded combination belongs to one action: saving it takes it away from any other.
  */
 #include "widgets/keyboard_shortcuts/keyboard_shortcuts_page.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/common.h"
@@ -110,20 +113,39 @@
   if (page) page->rebuild();
 }
 
+// The modifiers and the key of a binding, equal for equal combinations whatever order the
+// modifiers are stored in. None for an entry that lacks either part.
+std::optional<std::pair<QStringList, std::string>> comboOf(const Json& binding) {
+  const auto mods = binding.find("mods");
+  const auto key = binding.find("key");
+  if (mods == binding.end() || !mods->is_array() || key == binding.end() || !key->is_string())
+    return std::nullopt;
+  std::set<QString> names;
+  for (const auto& mod : *mods) {
+    if (mod.is_string()) names.insert(QString::fromStdString(mod.get<std::string>()));
+  }
+  return std::pair(canonicalShortcutModsForSave(names), key->get<std::string>());
+}
+
 // Removes the bindings of `actionId` and, if given, of `clearActionId`, then appends the new one.
 // With bindings for A, B and C, setting A and clearing B leaves C, A. Without a new binding this
-// is a plain removal.
+// is a plain removal. With `takeCombo`, any other binding for the new one's combination goes too;
+// its action keeps what it has on other combinations.
 QCoro::Task<void> setBinding(WindowContext& ctx, QPointer<Body> page, QString actionId,
-                             std::optional<Json> binding, std::optional<QString> clearActionId) {
+                             std::optional<Json> binding, std::optional<QString> clearActionId,
+                             bool takeCombo = false) {
   Json object = readJson(ctx);
   const std::string id = actionId.toStdString();
   const std::string other = clearActionId ? clearActionId->toStdString() : std::string();
+  // The first binding for a combination wins, so one left in front would shadow the new one.
+  const auto taken = binding && takeCombo ? comboOf(*binding) : std::nullopt;
   Json list = Json::array();
   // The vector is a copy, so its entries can be moved out while `object` stays whole. Entries that
   // validBindings leaves out are not written back.
   for (auto& entry : validBindings(object)) {
     const std::string action = entry["action"].get<std::string>();
     if (action == id || (clearActionId && action == other)) continue;
+    if (taken && comboOf(entry) == taken) continue;
     list.push_back(std::move(entry));
   }
   if (binding) list.push_back(std::move(*binding));
@@ -254,8 +276,11 @@
   }
   if (!result) co_return;
   // If the recorded keys belonged to another action, its id arrives in conflictActionId and its
-  // binding is removed in the same write, so no stored state has both.
-  co_await setBinding(ctx, self, entry.id, std::move(result->binding), result->conflictActionId);
+  // bindings are removed in the same write. That names one action at most, and only from the
+  // snapshot; taking the combination also removes it from a second holder and from one stored
+  // while the dialog was open, so no stored state has both.
+  co_await setBinding(ctx, self, entry.id, std::move(result->binding), result->conflictActionId,
+                      /*takeCombo=*/true);
 }
 
 QCoro::Task<void> KeyboardShortcutsPageBody::_onClear(KeyboardShortcutActionEntry entry) {
